The layout tests mostly check the returned size and the rectangles of one or two controls. A layout that swaps, overlaps or misplaces the others would still pass. For wrapped floating bars, bars that hide what does not fit, wrapped groups, bars docked at a side, large buttons and popup columns, the tests should pin the rectangle of every control that is shown. They should also cover more floating widths, a group with room for one row, a side bar with room for one column, and large buttons growing back after shrinking.

These tests lay a bar out for a length and then look at the result through a small keyhole. In the floating test with ten buttons, the only rectangles compared are those of controls 4 and 9. The large-button cases compare styles, the returned size and the largest right edge, but no individual place. My aim is to compare whole arrangements, so that a fault in any shown control becomes visible.

The floating test shows the gap well. With room for four and a bit, control 7 belongs at (71, 24, 94, 46), the last cell of the second row. Today nothing reads that rectangle. If the layout put controls 5, 6 and 7 on top of each other, the size, the row starts and the two spot checks could all still hold. Comparing all ten rectangles closes this gap.

The support code already has Rects, which returns every control's rectangle in index order, so the actual side costs nothing where no control is hidden. Comparing two std::vector<CRect> values with EXPECT_EQ also follows how the tests already compare row starts. A mismatch should then be reported with both lists printed in full, which shows the control concerned without a hand-written loop.

The expected side needs a decision between literal tables and computed rectangles. A regular arrangement of 23 x 22 buttons follows from two numbers, the count and the buttons per row, so I compute it in a small static helper, Grid. Irregular arrangements, such as centred rows, columns filled from the right and popup separators, stay as literal tables. There the numbers themselves are the documentation, and a helper would only repeat the layout's own logic.

A computed expectation can be wrong in the same way as the code it judges. I therefore keep the literal checks of controls 4 and 9 next to the first use of Grid. For ten buttons in rows of four, Grid gives (2, 24, 25, 46) for index 4 and (25, 46, 48, 68) for index 9, which are exactly those literals. They anchor the helper to numbers that a reader can verify by hand.

Hidden controls need care. A control hidden by wrapping may keep whatever rectangle it had before, and I do not want a test to promise anything about that. ShownRects therefore collects the rectangles of controls whose IsVisible answers true. The hide-mode test and the large-button cases use it, while the others use Rects. The existing checks of m_dwHideFlags stay, because they say why a control is missing.

In hide mode with room for three buttons, control 3 is hidden and control 4 starts the second row. The five remaining rectangles are three cells in the first row and two in the second, which I write out. Once control 4 loses its wrap flag, only the first three cells should remain, which is Grid(3, 3). With a length of 400 all six stand in one row, Grid(6, 6). Today the last two layouts are checked only for hide bits.

The floating test also tries just one width. The rule in its name, shrinking to the narrowest width with the same rows, says more than that. Room for eight buttons gives two rows, and five per row is the narrowest shape with two rows, so the size should be 119 x 48. Room for ten, three and two keeps ten, three and two per row. I add these four widths as a short table with the same slack of 10 as the existing case.

For the group test, the second row starts at 30 and is 30 high, so the 22-high controls C and E start at 34 while D starts at 30. The present checks cover the places of C and D but never those of A, B or E. I list all five, and check the row rectangle for all three controls of the second row instead of only the last. I also add a length of 400, where everything fits in one row and the separator shows as a gap from 48 to 54 between B and C.

The side-docked test spells out four of its five controls, leaving out control 1. Turning those separate checks into one table keeps each of the four rectangles and adds the missing one. I add the length at which all five fit, 5 * 22 + 4. The bar then has one column and a size of 27 x 114, and the places are Grid(5, 1). This shows that the right-to-left fill leaves a single column at the left border.

The large buttons need their own expectation, because cell sizes change with the style: 42 x 66, 60 x 22 or 23 x 22. LargeColumns walks the styles, stacks cells downwards and moves right whenever 66 pixels are filled. For the length 150 it puts controls 0 to 2 at x 2 to 62 and controls 3 to 5 at x 62 to 122. The current check sees only the far edge, 122, so it would accept swapped controls within a column.

The case with LM_HIDEWRAP and length 40 shows only its first column, so there I expect three rectangles, and six everywhere else. LargeColumns assumes that a style changes only at a column boundary, which holds for every style list that these cases use. I keep it private to the fixture for this reason.

Shrinking is tested from wide to narrow, but the return trip is only touched by one later layout at 250. I turn the body of the loop into a lambda, so the same cases can run a second time from narrowest to widest. The hide-flag check stays directly after the first pass, because it depends on the last case being the one that hides. The layout at 250 that follows suggests that styles are chosen afresh each time, so the second pass should hold with the current layout code.

The popup test gets the same treatment for its two multi-column layouts. With separators, item 3 should stand directly under item 2 at (110, 22, 210, 42), which nothing checks today. With a height of 50 the four items form two columns of two. The earlier rectangles reappear inside the tables, so no check is loosened. No product code needs to change for any of this.

@@ -43,6 +43,41 @@
         for (int i = 0; i < bar->GetControlCount(); ++i)
             if (bar->GetControl(i)->m_bRowStart) starts.push_back(i);
         return starts;
+    }
+    // The places of `count` buttons in rows of `perRow`.
+    static std::vector<CRect> Grid(int count, int perRow)
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < count; ++i)
+            rects.push_back(CRect(CPoint(2 + i % perRow * 23, 2 + i / perRow * 22), CSize(23, 22)));
+        return rects;
+    }
+    // The places of large-layout buttons of these styles: columns 66 high,
+    // filled downwards; a style changes only where a column starts.
+    static std::vector<CRect> LargeColumns(const int* styles, int count)
+    {
+        std::vector<CRect> rects;
+        int x = 2, y = 2;
+        for (int i = 0; i < count; ++i) {
+            CSize cell(23, 22);
+            if (styles[i] == tkbsIconAndCaptionBelow) cell = CSize(42, 66);
+            else if (styles[i] == tkbsIconAndCaption) cell = CSize(60, 22);
+            rects.push_back(CRect(CPoint(x, y), cell));
+            y += cell.cy;
+            if (y == 2 + 66) {
+                x += cell.cx;
+                y = 2;
+            }
+        }
+        return rects;
+    }
+    // The rectangles of the bar's controls that are not hidden.
+    std::vector<CRect> ShownRects()
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < bar->GetControlCount(); ++i)
+            if (bar->GetControl(i)->IsVisible()) rects.push_back(bar->GetControl(i)->GetRect());
+        return rects;
     }
     CSize PopupLayout(int height, int width)
     {
@@ -65,10 +100,24 @@
     EXPECT_EQ((std::vector<int>{0, 4, 8}), RowStarts());
     EXPECT_EQ(CRect(2, 24, 25, 46), bar->GetControl(4)->GetRect());
     EXPECT_EQ(CRect(25, 46, 48, 68), bar->GetControl(9)->GetRect());
+    EXPECT_EQ(Grid(10, 4), Rects(bar));
     // A height to fit: the narrowest width that is no taller.
     flags = LM_HORZ | LM_LENGTHY | LM_COMMIT;
     size = Layout(2 * 22 + 4, flags);
     EXPECT_EQ(CSize(5 * 23 + 4, 2 * 22 + 4), size);
+    EXPECT_EQ(Grid(10, 5), Rects(bar));
+    // Other widths: as many rows as the width needs, no wider than they need.
+    struct Case {
+        int room;  // the buttons that fit side by side
+        int perRow;
+    } cases[] = {{10, 10}, {8, 5}, {3, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        flags = LM_HORZ | LM_COMMIT;
+        size = Layout(c.room * 23 + 10 + 4, flags);
+        int rows = (10 + c.perRow - 1) / c.perRow;
+        EXPECT_EQ(CSize(c.perRow * 23 + 4, rows * 22 + 4), size) << c.room;
+        EXPECT_EQ(Grid(10, c.perRow), Rects(bar)) << c.room;
+    }
 }
 
 TEST_F(LayoutTest, HideModeHidesUpToTheNextControlThatStartsARow)
@@ -84,15 +133,25 @@
     EXPECT_EQ((std::vector<int>{0, 4}), RowStarts());
     EXPECT_EQ(CRect(2, 24, 25, 46), bar->GetControl(4)->GetRect());
     EXPECT_EQ(CRect(25, 24, 48, 46), bar->GetControl(5)->GetRect());
+    EXPECT_EQ((std::vector<CRect>{
+                  CRect(2, 2, 25, 24),
+                  CRect(25, 2, 48, 24),
+                  CRect(48, 2, 71, 24),
+                  CRect(2, 24, 25, 46),
+                  CRect(25, 24, 48, 46),
+              }),
+              ShownRects());
     // Without a later row start the rest stays hidden.
     bar->GetControl(4)->SetFlags(0);
     flags = LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT;
     Layout(3 * 23 + 4, flags);
     for (int i : {3, 4, 5}) EXPECT_EQ(static_cast<DWORD>(tkhfWrap), bar->GetControl(i)->m_dwHideFlags) << i;
+    EXPECT_EQ(Grid(3, 3), ShownRects());
     // Room again: the wrap bits go.
     flags = LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT;
     Layout(400, flags);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, bar->GetControl(i)->m_dwHideFlags) << i;
+    EXPECT_EQ(Grid(6, 6), ShownRects());
 }
 
 TEST_F(LayoutTest, AStretchedControlGrowsUpToTheRightAlignedOne)
@@ -130,9 +189,26 @@
     EXPECT_TRUE(flags & LM_STRETCH);
     EXPECT_EQ(CSize(98 + 4, 22 + 6 + 30 + 4), size);
     // The second row is 30 high: its 22-high controls stand in its middle.
-    EXPECT_EQ(CRect(2, 2 + 22 + 6 + 4, 25, 2 + 22 + 6 + 4 + 22), bar->GetControl(2)->GetRect());
-    EXPECT_EQ(CRect(25, 30, 48, 60), bar->GetControl(3)->GetRect());
-    EXPECT_EQ(CRect(2, 30, 100, 60), bar->GetControl(4)->GetRowRect());
+    EXPECT_EQ((std::vector<CRect>{
+                  CRect(2, 2, 25, 24),
+                  CRect(25, 2, 48, 24),
+                  CRect(2, 2 + 22 + 6 + 4, 25, 2 + 22 + 6 + 4 + 22),
+                  CRect(25, 30, 48, 60),
+                  CRect(48, 34, 71, 56),
+              }),
+              Rects(bar));
+    for (int i : {2, 3, 4}) EXPECT_EQ(CRect(2, 30, 100, 60), bar->GetControl(i)->GetRowRect()) << i;
+    // Room for all: one row, with the separator's gap between B and C.
+    flags = LM_HORZ | LM_HORZDOCK | LM_COMMIT;
+    Layout(400, flags);
+    EXPECT_EQ((std::vector<CRect>{
+                  CRect(2, 6, 25, 28),
+                  CRect(25, 6, 48, 28),
+                  CRect(54, 6, 77, 28),
+                  CRect(77, 2, 100, 32),
+                  CRect(100, 6, 123, 28),
+              }),
+              Rects(bar));
 }
 
 TEST_F(LayoutTest, ABarDockedAtASideFillsColumnsFromTheRight)
@@ -141,10 +217,19 @@
     DWORD flags = LM_VERTDOCK | LM_COMMIT;
     CSize size = Layout(3 * 22 + 4, flags);
     EXPECT_EQ(CSize(2 * 23 + 4, 3 * 22 + 4), size);
-    EXPECT_EQ(CRect(25, 2, 48, 24), bar->GetControl(0)->GetRect());
-    EXPECT_EQ(CRect(25, 46, 48, 68), bar->GetControl(2)->GetRect());
-    EXPECT_EQ(CRect(2, 2, 25, 24), bar->GetControl(3)->GetRect());
-    EXPECT_EQ(CRect(2, 24, 25, 46), bar->GetControl(4)->GetRect());
+    EXPECT_EQ((std::vector<CRect>{
+                  CRect(25, 2, 48, 24),
+                  CRect(25, 24, 48, 46),
+                  CRect(25, 46, 48, 68),
+                  CRect(2, 2, 25, 24),
+                  CRect(2, 24, 25, 46),
+              }),
+              Rects(bar));
+    // Room for all: one column.
+    flags = LM_VERTDOCK | LM_COMMIT;
+    size = Layout(5 * 22 + 4, flags);
+    EXPECT_EQ(CSize(23 + 4, 5 * 22 + 4), size);
+    EXPECT_EQ(Grid(5, 1), Rects(bar));
 }
 
 TEST_F(LayoutTest, ANewFloatingBarTakesANearSquareShape)
@@ -193,7 +278,7 @@
         {40, 0, {2, 2, 2, 2, 2, 2}, 46, 46},            // nothing left to shrink
         {40, LM_HIDEWRAP, {2, 2, 2, 2, 2, 2}, 23, 40},  // the rest hidden
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         DWORD flags = LM_HORZ | LM_HORZDOCK | LM_COMMIT | c.extra;
         CSize size = Layout(c.length + 4, flags);
         int used = 0;
@@ -204,13 +289,20 @@
         EXPECT_EQ(66 + 4, size.cy) << c.length;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(c.styles[i], bar->GetControl(i)->m_nStyle) << c.length << " #" << i;
         EXPECT_EQ(c.length < 252, (flags & LM_STRETCH) != 0) << c.length;
-    }
+        // The case that hides keeps only its first column.
+        int shown = (c.extra & LM_HIDEWRAP) ? 3 : 6;
+        EXPECT_EQ(LargeColumns(c.styles, shown), ShownRects()) << c.length;
+    };
+    for (const Case& c : cases) check(c);
     for (int i : {3, 4, 5}) EXPECT_EQ(static_cast<DWORD>(tkhfWrap), bar->GetControl(i)->m_dwHideFlags);
     // An icon-and-caption column: the first of three starts it.
     DWORD flags = LM_HORZ | LM_HORZDOCK | LM_COMMIT;
     Layout(250 + 4, flags);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), RowStarts());
     EXPECT_EQ(CRect(128, 2 + 44, 188, 2 + 66), bar->GetControl(5)->GetRect());
+    // From the narrowest to the widest: the buttons grow back the same way.
+    std::reverse(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) check(c);
 
     bar->SetImageManager(nullptr);
     DestroyIcon(icon);
@@ -234,8 +326,13 @@
     popup->GetControl(2)->SetBeginGroup(TRUE);
     size = PopupLayout(0, 0);
     EXPECT_TRUE(popup->m_bMultiLine);
-    EXPECT_EQ(CRect(2, 2 + 20 + 8, 102, 50), popup->GetControl(1)->GetRect());
-    EXPECT_EQ(CRect(110, 2, 210, 22), popup->GetControl(2)->GetRect());
+    EXPECT_EQ((std::vector<CRect>{
+                  CRect(2, 2, 102, 22),
+                  CRect(2, 2 + 20 + 8, 102, 50),
+                  CRect(110, 2, 210, 22),
+                  CRect(110, 22, 210, 42),
+              }),
+              Rects(popup));
     EXPECT_TRUE(popup->GetControl(2)->m_bRowStart);
     EXPECT_EQ(CSize(208 + 4, 48 + 4), size);
     EXPECT_EQ(CRect(110, 2, 210, 50), popup->GetControl(3)->GetRowRect());
@@ -246,7 +343,13 @@
         popup->GetControl(i)->SetBeginGroup(FALSE);
     }
     size = PopupLayout(50, 0);
-    EXPECT_EQ(CRect(102, 2, 202, 22), popup->GetControl(2)->GetRect());
+    EXPECT_EQ((std::vector<CRect>{
+                  CRect(2, 2, 102, 22),
+                  CRect(2, 22, 102, 42),
+                  CRect(102, 2, 202, 22),
+                  CRect(102, 22, 202, 42),
+              }),
+              Rects(popup));
     EXPECT_EQ(CSize(200 + 4, 40 + 4), size);
     // Empty: 24 x 22 inside the borders.
     Owned<TestPopupBar> empty;
